Scripts can state a preferred size when they show HTML, a file or a URL in a web view, but the app ignores it and opens its usual sheet. Open the window at that size, no larger than the window beneath it. Full-screen presentations, and requests without a usable size, should stay as they are.

`presentHTMLInWebView`, `presentFileInWebView` and `presentURLInWebView` all receive a `std::optional<Size>`, but the parameter is unnamed and its value goes nowhere. Each function builds its screen and calls `web::presentWebViewScreen` with only the parent, the screen, the `fullscreen` flag and a fallback title. The hooks interface describes this value as the size the script asked its web view to have, so a script that wants a small panel gets the standard sheet without any hint that its wish was dropped.

`presentWebViewScreen` has no size parameter, but it returns the `ui::Presentation`, whose `window()` is accessible. In GTK 4, `set_default_size` also resizes a window that is already showing, so I can apply the size right after presenting. The alternative is a size request on the web view itself, but that sets a minimum and would stop the user from making the window smaller. Since the three functions need the same steps, one helper in the anonymous namespace presents the screen and sizes its window. `presentWebView` takes no preferred size, so it has no use for the helper.

The numbers come from a script, so they need limits. I cap each side at the parent's current width or height, because a sheet larger than the window it covers makes little sense, and the cap also keeps a huge double from overflowing the conversion to `int`. If either side is below 1 after the cap, or is NaN, the window keeps its usual size. That also covers a parent that has no allocation yet. A full-screen presentation skips the sizing entirely. The size applies to the whole window, including its bar, so the page area is probably somewhat shorter than the requested height.

With a 900 by 700 parent, a request for 400 by 300 opens the usual sheet today and will set the window to 400 by 300. A request for 2000 by 300 will give 900 by 300, and 0 by 0 will still give the usual sheet. A test should check those three cases through the window's default size, plus a full-screen request with a preferred size, which must match the same request without one.

@@ -10,6 +10,8 @@
 #include "VelmoraKit/runtime/RunScope.h"
 
 #include <jsc/jsc.h>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -26,6 +28,18 @@
     if (JSCContext* ctx = js::currentContext())
         if (auto scope = RunScope::of(ctx); scope && !scope->scriptName.empty()) return scope->scriptName;
     return localized(Localizable::previewWebViewTitle());
+}
+
+// Shows a web view's screen over `parent`. A sheet takes the size the script asked for,
+// as far as `parent` is large enough; without a usable size it keeps its own.
+void presentWebPage(Gtk::Window& parent, const std::shared_ptr<WebViewScreen>& screen,
+                    const std::optional<Size>& preferredSize, bool fullscreen) {
+    auto shown = web::presentWebViewScreen(parent, screen, fullscreen, untitledWebViewTitle());
+    if (fullscreen || !preferredSize) return;
+    const auto [preferredWidth, preferredHeight] = *preferredSize;
+    const double width = std::min<double>(preferredWidth, parent.get_width());
+    const double height = std::min<double>(preferredHeight, parent.get_height());
+    if (width >= 1 && height >= 1) shown->window().set_default_size(static_cast<int>(width), static_cast<int>(height));
 }
 
 }  // namespace
@@ -56,22 +70,24 @@
 }
 
 void AppExecutorHooks::presentHTMLInWebView(const std::string& html, const std::optional<std::string>& baseURL,
-                                            std::optional<Size>, bool fullscreen, Dismissed didDismiss) {
+                                            std::optional<Size> preferredSize, bool fullscreen, Dismissed didDismiss) {
     auto& parent = requireWindow();
     auto screen = WebViewScreen::withHTML(html, baseURL, urlOpener(), false, [didDismiss] { dismissed(didDismiss); });
-    web::presentWebViewScreen(parent, screen, fullscreen, untitledWebViewTitle());
+    presentWebPage(parent, screen, preferredSize, fullscreen);
 }
 
-void AppExecutorHooks::presentFileInWebView(const std::string& filePath, std::optional<Size>, bool fullscreen, Dismissed didDismiss) {
+void AppExecutorHooks::presentFileInWebView(const std::string& filePath, std::optional<Size> preferredSize, bool fullscreen,
+                                            Dismissed didDismiss) {
     auto& parent = requireWindow();
     auto screen = WebViewScreen::withFilePath(filePath, urlOpener(), false, [didDismiss] { dismissed(didDismiss); });
-    web::presentWebViewScreen(parent, screen, fullscreen, untitledWebViewTitle());
+    presentWebPage(parent, screen, preferredSize, fullscreen);
 }
 
-void AppExecutorHooks::presentURLInWebView(const std::string& url, std::optional<Size>, bool fullscreen, Dismissed didDismiss) {
+void AppExecutorHooks::presentURLInWebView(const std::string& url, std::optional<Size> preferredSize, bool fullscreen,
+                                           Dismissed didDismiss) {
     auto& parent = requireWindow();
     auto screen = WebViewScreen::withURL(url, urlOpener(), false, [didDismiss] { dismissed(didDismiss); });
-    web::presentWebViewScreen(parent, screen, fullscreen, untitledWebViewTitle());
+    presentWebPage(parent, screen, preferredSize, fullscreen);
 }
 
 void AppExecutorHooks::presentWebView(WebKitWebView* webView, bool fullscreen, Dismissed didDismiss) {
